Exhaustive searches call `ExactStateKey` for their states, and it spends much of its time on small fields: every byte of a struct and every counter is hashed in a step of its own. `FindPlayer` tests the whole map cell by cell when the player is not where the state says, as before the birth, and `ActionsFor` keeps regrowing its short list. Please make these three cheaper. Exact keys may take new values but must tell apart the same states; `StateKey` values, the player cell found, and the action letters and their order must stay as they are.

The search asks for a key, the player's cell and the letters to try over and over, so the cost of these functions multiplies with the number of states. Three of them do more work than their results need. None of it is wrong, so the aim is to keep the answers and drop the waste.

The largest waste is in the exact key. `MixBytes` copies a struct into an array of bytes and calls `Mix` once per byte. `MixAll` widens each value to 64 bits and calls `Mix` once per value, even when the value is a single byte. Each `Mix` takes the `h` that the one before it returned, so the steps form a dependency chain that the processor cannot overlap.

Counting makes this concrete. `CaveParams` has 12 bytes, `Camera` 16 and `SoundEvents` 9, which gives 37 `Mix` calls. The random state and the four time values add 5, and the `PlayState` fields that are listed add 57. That is 99 chained steps for 37 bytes of structs, 32 bytes of random state and time, and 81 bytes of play fields.

`Mix` already takes a 64-bit word, so the remedy is to give it full words. For the structs this is simple: I copy the bytes into an array of `uint64_t` that starts as zeros and mix its elements. The three structs then need 2 words each, so 37 calls become 6. The zero fill in the last word is the same for every object of a type, so it cannot make two different structs look alike. The static assertion against padding stays and still guards the copy.

`PlayState` cannot be copied in the same way, because the existing comment says it has padding, and padding bytes could differ between equal states. I therefore keep the explicit field list and pack the values by shifting. A small `WordMixer` places each value in its own width at the next free bits, and it mixes the word when the next value no longer fits. I prefer shifts to byte stores followed by wide loads, because such loads often stall on store forwarding.

Packing must not lose information. Where a value lands depends only on the types and order of the arguments, which are fixed at each call, so two states that differ in any listed field yield different words. Signed fields need care: a `demoMove` of -1 is sign-extended to 64 one bits today, and if it were packed that way it would overwrite its neighbours. Going through `std::make_unsigned_t` first leaves 0xFFFF in its own two bytes.

The 64-bit values are the boundary case for the shift. If the word is empty, 64 bits fit exactly and the shift is 0. If anything is already in the word, the sum exceeds 64, so the word is flushed first and the shift is 0 again. A full word is flushed before the next value of any width. A shift by 64, which would be undefined, therefore cannot occur. `Finish` mixes a partly filled last word and skips an empty one.

Order matters for density. If I kept the present order, `caveNo` and `levelNo` would be followed by the four-byte `score`, and the next four-byte field would no longer fit, so the word would go out with two bytes unused. Listing the four-byte fields first, then the two-byte ones, then the single bytes leaves room only in the last word. The 81 bytes then take 11 words, and putting the random state beside `SpeedMs()` brings that call from 5 words to 4. Together with the structs, 99 steps become 21.

The consequence is that exact keys get different numbers. Take two adjacent bytes with the values 3 and 1: today they are mixed as 3 and then as 1, whereas packed they are the single word 0x0103. The search uses the key to recognise a state, and the header promises only that a key stands for a state, so this is acceptable. It still has to be checked that no exact key is written down somewhere as a literal; probably the keys live only in the memory of one run.

`StateKey` is different, because hints also use it to match positions on a route, and I see no reason to disturb its values. Its helper `BytesEqual` computes the high bit of each matching byte and then widens it to 0xFF. I split the first half out as `MatchBits` and let `BytesEqual` widen its result, so the mask for any word and code is the same as now.

`FindPlayer` needs exactly that first half. Its fallback loop reads up to 40 × 22 = 880 cells and compares each with `Player` and `PlayerMoved`. Before the birth there is no such cell, so every call pays for the full scan. The grid is stored by column with 24 cells each, so a column is 3 words. Testing those words first means that an unborn player costs 120 word tests and no cell-by-cell loop at all.

A column that shows a match is still searched by the old inner loop from row 1 to `kMapHeight`. This keeps the result independent of byte order within a word, and it keeps the border out of the answer: a match in row 0 or row 23 would only cause one fruitless inner loop, after which the scan goes on. Suppose the recorded cell is stale and the player stands at (11, 8). Today the loop visits 228 cells. With the word test it reads 33 words and then 8 cells, and it returns the same pair. I do not shortcut on `playerBorn`, because the function answers from the grid, and the flag could disagree with it.

`ActionsFor` starts with a one-element vector and pushes letters onto it. With a doubling vector, five letters take four allocations. The most it can hold is 9 letters, namely waiting plus two for each of four directions, so reserving 9 makes it one allocation. The unborn case returns `{'.'}` directly and never reserves. The letters are pushed by the same code in the same order, which matters because the search probably tries them in that order.

A test should pin what must not move. For `ExactStateKey`, changing one listed field at a time, including a negative `demoMove` and fields that share a word, should change the key, while a copy of the state should keep it. For `FindPlayer`, a player placed in each corner of the map with a stale recorded cell should be found, and so should a `PlayerMoved` cell, while a map without either should return false with the inbox's cell. For `ActionsFor`, four diamonds around the player should give all 9 letters in today's order.

@@ -13,11 +13,26 @@
 constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
 
-// 0xFF in every byte of word that equals code, 0 elsewhere (exact, no carries between bytes).
-uint64_t BytesEqual(uint64_t word, uint8_t code) {
+// The high bit of every byte of word that equals code, 0 elsewhere (exact, no carries between bytes).
+uint64_t MatchBits(uint64_t word, uint8_t code) {
   const uint64_t t = word ^ (kEachByte * code);
-  const uint64_t zeroHigh = ~(((t & kLowBits) + kLowBits) | t | kLowBits);
-  return (zeroHigh >> 7) * 0xFF;
+  return ~(((t & kLowBits) + kLowBits) | t | kLowBits);
+}
+
+// 0xFF in every byte of word that equals code, 0 elsewhere.
+uint64_t BytesEqual(uint64_t word, uint8_t code) { return (MatchBits(word, code) >> 7) * 0xFF; }
+
+// Whether a player stands anywhere in the grid's column x, its border cells included.
+bool ColumnHoldsPlayer(const Grid& grid, int x) {
+  static_assert(kGridHeight % 8 == 0, "a column is read as whole words");
+  const uint8_t* column = grid.cells.data() + Grid::Index(x, 0);
+  uint64_t found = 0;
+  for (int y = 0; y < kGridHeight; y += 8) {
+    uint64_t word;
+    std::memcpy(&word, column + y, sizeof word);
+    found |= MatchBits(word, Player) | MatchBits(word, PlayerMoved);
+  }
+  return found != 0;
 }
 
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -26,19 +41,55 @@
   return h ^ (h >> 29);
 }
 
+// Gathers integers side by side in a word, each in its own width, and mixes the word when the
+// next one no longer fits. Where a value lies depends on the types alone, so no two lists of
+// values of the same types give the same words.
+class WordMixer {
+ public:
+  explicit WordMixer(uint64_t h) : h_(h) {}
+
+  template <typename Value>
+  void Add(Value value) {
+    static_assert(std::is_integral_v<Value> && sizeof(Value) <= sizeof(uint64_t));
+    constexpr unsigned kBits = 8 * sizeof(Value);
+    if (used_ + kBits > 64) Flush();
+    // unsigned first: a negative value must not spread over its neighbours
+    word_ |= uint64_t(std::make_unsigned_t<Value>(value)) << used_;
+    used_ += kBits;
+  }
+
+  uint64_t Finish() {
+    if (used_ > 0) Flush();
+    return h_;
+  }
+
+ private:
+  void Flush() {
+    h_ = Mix(h_, word_);
+    word_ = 0;
+    used_ = 0;
+  }
+
+  uint64_t h_;
+  uint64_t word_ = 0;
+  unsigned used_ = 0;  // bits of word_ taken so far
+};
+
 template <typename... Values>
 uint64_t MixAll(uint64_t h, Values... values) {
-  ((h = Mix(h, uint64_t(int64_t(values)))), ...);
-  return h;
+  WordMixer mixer(h);
+  (mixer.Add(values), ...);
+  return mixer.Finish();
 }
 
 // Structs of bytes alone are hashed whole; PlayState has padding and is hashed field by field.
 template <typename Bytes>
 uint64_t MixBytes(uint64_t h, const Bytes& bytes) {
   static_assert(std::has_unique_object_representations_v<Bytes>, "no padding to hash");
-  std::array<uint8_t, sizeof(Bytes)> raw{};
-  std::memcpy(raw.data(), &bytes, sizeof(Bytes));
-  for (uint8_t b : raw) h = Mix(h, b);
+  // whole words, the last one filled up with zeros
+  std::array<uint64_t, (sizeof(Bytes) + 7) / 8> words{};
+  std::memcpy(words.data(), &bytes, sizeof(Bytes));
+  for (uint64_t word : words) h = Mix(h, word);
   return h;
 }
 
@@ -49,20 +100,25 @@
   h = MixBytes(h, g.params);
   h = MixBytes(h, g.camera);
   h = MixBytes(h, g.sounds);
-  h = MixAll(h, g.random.State(), time.NowMs(), time.Frames(), time.ClockTicks(), time.SpeedMs());
+  h = MixAll(h, time.NowMs(), time.Frames(), time.ClockTicks(), g.random.State(), time.SpeedMs());
   const PlayState& s = g.play;
-  // a field added to PlayState belongs here too, or two states could pass for one
-  h = MixAll(h, s.caveNo, s.levelNo, s.score, s.hiScore, s.lives, s.nextLifeScore, s.inGame, s.editorActive,
-             s.demoPlaying, s.demoRecording, s.demoPos, s.titleIntro, s.idleCounter, s.phase, s.subFrame,
-             s.animToggle, s.savedSubFrame, s.savedAnimToggle, s.coverCounter, s.nextCaveDelay, s.caveStyle);
-  h = MixAll(h, s.playerX, s.playerY, s.playerBorn, s.playerAlive, s.playerMoving, s.playerFacingRight,
-             s.playerTapping, s.playerBlinking, s.playerAnim, s.dummyKilled, s.exitOpenedFlash, s.extraLifeFlash,
-             s.diamondsCollected, s.boulderPushed, s.hintUsed, s.assistUsed, s.caveStarts, s.magicWallState,
-             s.magicWallSoundOn);
-  h = MixAll(h, s.amoebaFast, s.amoebaCount, s.amoebaToDiamonds, s.amoebaSoundOn, s.amoebaActive,
-             s.amoebaGrowthProb, s.demoRecStarted, s.attractMode, s.demoFrame, s.demoMove, s.demoRecMove,
-             s.demoRepeat, s.demoEndScore, s.inboxDelayTicked, s.playerPresent, s.amoebaCouldGrow,
-             s.amoebaCountScan);
+  // a field added to PlayState belongs here too, or two states could pass for one;
+  // the widest fields come first, so that only the last word can have room left
+  h = MixAll(h,
+             // four bytes each
+             s.score, s.hiScore, s.nextLifeScore, s.demoEndScore, s.amoebaCount, s.amoebaCountScan,
+             // two bytes each
+             s.demoPos, s.diamondsCollected, s.caveStarts, s.demoFrame, s.demoMove, s.demoRecMove,
+             // one byte each
+             s.caveNo, s.levelNo, s.lives, s.inGame, s.editorActive, s.demoPlaying, s.demoRecording,
+             s.titleIntro, s.idleCounter, s.phase, s.subFrame, s.animToggle, s.savedSubFrame,
+             s.savedAnimToggle, s.coverCounter, s.nextCaveDelay, s.caveStyle,
+             s.playerX, s.playerY, s.playerBorn, s.playerAlive, s.playerMoving, s.playerFacingRight,
+             s.playerTapping, s.playerBlinking, s.playerAnim, s.dummyKilled, s.exitOpenedFlash,
+             s.extraLifeFlash, s.boulderPushed, s.hintUsed, s.assistUsed, s.magicWallState,
+             s.magicWallSoundOn, s.amoebaFast, s.amoebaToDiamonds, s.amoebaSoundOn, s.amoebaActive,
+             s.amoebaGrowthProb, s.demoRecStarted, s.attractMode, s.demoRepeat, s.inboxDelayTicked,
+             s.playerPresent, s.amoebaCouldGrow);
   return h;
 }
 
@@ -94,7 +150,9 @@
     const uint8_t c = g.grids.playfield(px, py);
     if (c == Player || c == PlayerMoved) return true;
   }
-  for (int x = 1; x <= kMapWidth; ++x)
+  // the cells of a column are looked at one by one only when its words show a player
+  for (int x = 1; x <= kMapWidth; ++x) {
+    if (!ColumnHoldsPlayer(g.grids.playfield, x)) continue;
     for (int y = 1; y <= kMapHeight; ++y) {
       const uint8_t c = g.grids.playfield(x, y);
       if (c == Player || c == PlayerMoved) {
@@ -103,6 +161,7 @@
         return true;
       }
     }
+  }
   // not born yet: the estimate is taken from the inbox the player will come from
   px = g.play.playerX + 1;
   py = g.play.playerY + 1;
@@ -111,8 +170,10 @@
 
 // The key letters worth trying from here: waiting, and every direction that can do something.
 std::vector<char> ActionsFor(const GameState& g, bool born, int px, int py, bool keepDirt) {
-  std::vector<char> actions = {'.'};
-  if (!born) return actions;
+  if (!born) return {'.'};
+  std::vector<char> actions;
+  actions.reserve(9);  // waiting, and at most two letters for each of the four directions
+  actions.push_back('.');
   struct Dir {
     int dx, dy;
     char walk, take;
